When a check on a save's mod list fails, the output shows pairs of heap addresses or a bare count, so nobody can tell which mod was missing, doubled or out of place. The expected tail offsets are sums of hand-counted name lengths that a reader has to recount against the test data. Please make these list and offset expectations readable in terms of mods and stored entries, without loosening any of them. While there, have the editing test state directly that refused operations leave the list as it was read.

The fixture has a static helper, installed, that copies the save's array into a std::vector<ModInfo*>. The tests compare that copy with EXPECT_EQ against another vector of pointers. The comparison itself is right: the order counts, duplicates count, and each element must be the very object the catalogue holds. What is poor is everything around it, namely how the expectation is written and what a failure says.

GoogleTest prints a vector of pointers as a list of addresses. Suppose the reader wrongly dropped the repeated entry in the first reading test. EXPECT_EQ would then show two hexadecimal values on one side and three on the other. The addresses differ from run to run, so I would need a debugger or extra output to learn that the second Mods\Alpha is the one that is gone.

The notation is awkward too. EXPECT_EQ is a macro, and the commas inside a braced list split its arguments, so nearly every expected vector is wrapped in an extra pair of parentheses and repeats the type std::vector<ModInfo*>. The one-element list with cyr needs no parentheses because it has no comma. That inconsistency comes from the preprocessor and says nothing about the test.

The tail offsets have a related weakness. The first test expects entriesOffset + 11 + 10 + 12 + 11, and the reader has to work out that each term is one length byte plus the length of a name given a few lines earlier. The other sums, 1 + 8 and 6 + 10, do not even follow the same notation. Anyone who changes a name in the test data has to find the matching term and count again.

For the lists I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. The call lists(save, {alpha, beta, alpha}) has its commas inside the parentheses of a function call, so the macro leaves them alone and the type need not be repeated. On a mismatch the predicate can put the names of both lists into the message, which EXPECT_TRUE prints.

The obvious alternative is to turn the installed list into a vector of name strings and keep EXPECT_EQ. I decide against it because it would loosen the check: a different ModInfo with the same name would then pass. The tests should keep proving that the save points at the catalogue's own objects. So lists compares the pointers exactly as today and uses the names only for the message.

With that, the dropped duplicate reads as installed [Mods\Alpha, Mods\Beta], expected [Mods\Alpha, Mods\Beta, Mods\Alpha]. The names come from ModInfo::name, which holds the relative path with backslashes. A null pointer can only get into such a list through a bug, but that is exactly when the message is being built, so namesOf prints (null) for it and does not dereference it.

For the offsets I want a small function that takes the stored content and the number of entries the reader should have accepted, and adds one length byte and the name's size for each. For the first test, offsetAfter(content, 4) adds 11, 10, 12 and 11 to entriesOffset, which is 44 bytes, the same as the present sum. The check is as strict as before, and it now says what is meant: all four entries are consumed, including the one that names no mod.

The function must use the size of the name and not the stored length byte. The test that sets lengthByte to 0x0B exists to show that the lowest bit of that byte carries nothing. If the expected offset were derived from lengthByte, the test would have to repeat the rule it is checking. With name.size(), Extra gives 6 bytes and Mods\Beta gives 10, so offsetAfter(content, 2) matches the present 6 + 10 independently of the reader's decoding.

In the test with the control byte, the content is currently built inside the call to read, so there is nothing to pass to the offset function. It needs a variable of its own. The same test later reads from a variable called content, so I call the first one cut. One accepted entry there gives 1 + 8, as today. The case with a count of 0 becomes offsetAfter(content, 0), which is entriesOffset alone and makes clear that an entry is present but not consumed.

Two checks look only at installed.getCount() and compare it with 0u. They are correct, but on failure they report just a number. Writing them as lists(none, {}) and lists(save, {}) asks for the same thing, since a vector equals an empty vector only when it has no elements, and a failure then names whatever was wrongly accepted.

The editing test has one gap that the shorter form makes cheap to close. After the refused addMod, removeMod and swapMods calls it checks only that modified is still 0. If a refused call did change the list, the first sign would be the comparison after the successful swapMods, and the swap would get the blame. Checking for alpha, beta, alpha right after the refusals puts such a failure where it belongs. This does not already follow from the later expectations, because beta, alpha, alpha after the swap is also reachable from alpha, alpha, beta.

All uses of the old helper have to move together, because it is replaced and not kept beside the new one; two ways to check the same list would bring the inconsistency back. It is a protected static member of this fixture, so probably nothing outside these tests depends on it. No header has to change: getItems, getCount and ModInfo::name are already public, and GoogleTest, std::string and std::vector arrive through the includes the fixture relies on today.

These are tests themselves, so what matters is that they still pin down the same facts: identity, order, duplicates and the exact tail position. One detail deserves care in offsetAfter. It reads entries with the bounds-checked at of std::vector, so a test that asks for more entries than it wrote fails with an exception and does not compare against garbage. The result is converted to int32_t, the type of tailOffset, so EXPECT_EQ compares two values of the same signedness as it does now.

@@ -24,9 +24,37 @@
         EXPECT_TRUE(gamegen::writeSave(dir, "save/" + relative, content, seconds, nanoseconds));
         return save.readFile(at("save/" + relative + "/game.sav").c_str(), mods);
     }
-    static std::vector<ModInfo*> installed(const SaveGame& save) {
+
+    // The names of the mods, for failure messages.
+    static std::string namesOf(const std::vector<ModInfo*>& list) {
+        std::string out = "[";
+        for (const ModInfo* mod : list) {
+            if (out.size() > 1)
+                out += ", ";
+            out += mod != nullptr ? mod->name.text() : "(null)";
+        }
+        return out + "]";
+    }
+
+    // Whether the save lists exactly these mods in this order; a failure shows both lists by
+    // name. The mods are compared as catalogue objects: an equal name alone is not enough.
+    static ::testing::AssertionResult lists(const SaveGame& save,
+                                            const std::vector<ModInfo*>& expected) {
         const auto* items = save.installed.getItems();
-        return std::vector<ModInfo*>(items, items + save.installed.getCount());
+        const std::vector<ModInfo*> actual(items, items + save.installed.getCount());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "installed " << namesOf(actual) << ", expected " << namesOf(expected);
+    }
+
+    // The file offset just after the first n stored entries, each a length byte and its name.
+    // The size is that of the name written, not what the length byte announces.
+    static int32_t offsetAfter(const gamegen::Save& content, size_t n) {
+        size_t offset = gamegen::entriesOffset;
+        for (size_t i = 0; i < n; ++i)
+            offset += 1 + content.entries.at(i).name.size();
+        return int32_t(offset);
     }
 
     ModList mods;
@@ -41,8 +69,8 @@
     const auto content = gamegen::Save::withNames(
         {"Mods\\Alpha", "MODS\\beta", "Unknown\\Mod", "Mods\\Alpha"}, "TAIL", 9);
     ASSERT_TRUE(read(save, content, "P/S", 1068387394, 123456789));
-    EXPECT_EQ(installed(save), (std::vector<ModInfo*>{alpha, beta, alpha}));
-    EXPECT_EQ(save.tailOffset, int32_t(gamegen::entriesOffset + 11 + 10 + 12 + 11));
+    EXPECT_TRUE(lists(save, {alpha, beta, alpha}));
+    EXPECT_EQ(save.tailOffset, offsetAfter(content, 4)); // the unknown name is consumed too
     EXPECT_EQ(save.modified, 0u);
     EXPECT_TRUE(save.stamp.known);
     EXPECT_EQ(save.stamp.size, int64_t(gamegen::saveBytes(content).size()));
@@ -54,18 +82,18 @@
 
 TEST_F(SaveGameTest, ByteBelowBlankEndsTheListAtThatEntry) {
     SaveGame save;
-    ASSERT_TRUE(
-        read(save, gamegen::Save::withNames({"Mods\\Cyr", "Bad\x1FName", "Mods\\Beta"}, "T", 2)));
-    EXPECT_EQ(installed(save), std::vector<ModInfo*>{cyr});
-    EXPECT_EQ(save.tailOffset, int32_t(gamegen::entriesOffset + 1 + 8));
+    const auto cut = gamegen::Save::withNames({"Mods\\Cyr", "Bad\x1FName", "Mods\\Beta"}, "T", 2);
+    ASSERT_TRUE(read(save, cut));
+    EXPECT_TRUE(lists(save, {cyr}));
+    EXPECT_EQ(save.tailOffset, offsetAfter(cut, 1));
 
     // A count of 0 reads nothing, whatever follows.
     SaveGame none;
     auto content = gamegen::Save::withNames({"Mods\\Alpha"}, "", 3);
     content.count = 0;
     ASSERT_TRUE(read(none, content, "P/None"));
-    EXPECT_EQ(none.installed.getCount(), 0u);
-    EXPECT_EQ(none.tailOffset, int32_t(gamegen::entriesOffset));
+    EXPECT_TRUE(lists(none, {}));
+    EXPECT_EQ(none.tailOffset, offsetAfter(content, 0));
 }
 
 TEST_F(SaveGameTest, LengthByteLowestBitCarriesNothing) {
@@ -73,8 +101,8 @@
     content.entries[0].lengthByte = 0x0B; // 5 bytes
     SaveGame save;
     ASSERT_TRUE(read(save, content));
-    EXPECT_EQ(installed(save), (std::vector<ModInfo*>{extra, beta}));
-    EXPECT_EQ(save.tailOffset, int32_t(gamegen::entriesOffset + 6 + 10));
+    EXPECT_TRUE(lists(save, {extra, beta}));
+    EXPECT_EQ(save.tailOffset, offsetAfter(content, 2));
 }
 
 TEST_F(SaveGameTest, RejectsFilesThatEndTooEarly) {
@@ -93,7 +121,7 @@
     gamegen::Save empty;
     empty.blockSize = 0;
     EXPECT_TRUE(read(save, empty));
-    EXPECT_EQ(save.installed.getCount(), 0u);
+    EXPECT_TRUE(lists(save, {}));
 }
 
 TEST_F(SaveGameTest, LabelShowsTimeGroupAndSlot) {
@@ -130,14 +158,15 @@
     EXPECT_FALSE(save.swapMods(alpha, extra));
     EXPECT_FALSE(save.addMod(nullptr));
     EXPECT_EQ(save.modified, 0u);
+    EXPECT_TRUE(lists(save, {alpha, beta, alpha})); // a refused edit leaves the list alone
 
     EXPECT_TRUE(save.swapMods(beta, alpha));
-    EXPECT_EQ(installed(save), (std::vector<ModInfo*>{beta, alpha, alpha}));
+    EXPECT_TRUE(lists(save, {beta, alpha, alpha}));
     EXPECT_EQ(save.modified, 1u);
     EXPECT_TRUE(save.removeMod(alpha));
-    EXPECT_EQ(installed(save), (std::vector<ModInfo*>{beta, alpha}));
+    EXPECT_TRUE(lists(save, {beta, alpha}));
     EXPECT_TRUE(save.addMod(extra));
-    EXPECT_EQ(installed(save), (std::vector<ModInfo*>{beta, alpha, extra}));
+    EXPECT_TRUE(lists(save, {beta, alpha, extra}));
 
     // A name that a length byte cannot describe never enters a save.
     ModInfo huge(rString(std::string(128, 'h').c_str()), "x");
